Log-out and account deletion on the companion settings screen are written out twice. The row title, confirmation wording, alert tag and action for each are spread over separate functions, and the service callbacks for success and failure are repeated almost word for word. A change to one way out can easily miss the other, and tapping a row relies on an unwritten agreement about which row is which. Describe each way out in one place and let the rows, confirmations and leaving requests work from that. Texts, tags, row order and behaviour on success or failure must stay exactly as they are.

The companion settings screen offers two ways out, log-out and deletion, and each consists of the same parts: a row title, a confirmation with two possible wordings, an alert tag, and an action that calls the data-share service. At present no single place says what belongs to log-out and what belongs to deletion. I have to collect that from cellForRow, didSelectRow, two confirmation functions, didDismissWithButtonIndex, logout and deleteAccount.

The weakest link is the row number. cellForRow picks "Log Out" when ip.row is 0 and "Delete Account" otherwise, while didSelectRow makes its own comparison of ip.row with 0 to decide which confirmation to show. Only the comment in numberOfRows ties the two together. If somebody swaps the titles in cellForRow and forgets didSelectRow, a row that reads "Log Out" asks about deletion, and the compiler has nothing to object to.

The confirmations repeat the same construction. Both ask leavingRestoresOwnData, choose one of two messages, build a ui::AlertView with an empty title, "Cancel" and one more button, set a tag and show the alert. Only the texts and the tag differ. The button title is also a second copy of the row title, so "Log Out" and "Delete Account" each appear twice as literals that are meant to agree.

The requests are the costlier duplicate. logout and deleteAccount both put up the loading view, cancel a running download and backup, call later(), and then write the success callback and the restore-failure callback identically. The failure that ends in postFailedLogoutOrDeleteTasks is also the same step in both. The real difference is the service function called and the number of failure positions it takes: two after the restore failure for log-out, one for deletion.

I want one constant description per way out, holding its title, tag, two messages, and pointers to the member functions that confirm and carry it out. An array of these in row order then serves the table. cellForRow reads the title from the entry at ip.row, and didSelectRow calls that same entry's confirm function, so a title and its confirmation can no longer drift apart through two separate comparisons.

The member pointers are there because the screen already declares showLogoutConfirmationalert, showDeleteConfirmationalert, logout and deleteAccount as public functions, and other code or tests may call them. They have to keep their names and their meaning. Pointing at them lets the list drive the table while direct calls still work. A single function taking a way out would need a declaration in the class, and I want this to stay within the implementation.

For the same reason the shared pieces become free functions in the anonymous namespace. They cannot touch alert_, later() or addLoadingView, which are private, so the member functions keep those parts. A helper builds the confirmation and returns it; the member stores it in alert_ and shows it. Another helper receives the runner that later() returns and makes the callbacks from it, so the rule that a stale run drops its reply continues to be decided by later().

I considered going further and placing the service call itself in the description. The two service functions have different signatures: restoreDataAndDeregisterAndLogoutCompanionOnCompletion takes four callbacks, one of them with an optional error, and restoreDataAndDeleteCompanionOnCompletion takes three. Forcing them into one shape would need adapters that hide more than they save. So logout and deleteAccount each remain a short function whose visible content is exactly that difference.

The common failure callback therefore takes no argument. Each request wraps it to match the position it fills and drops the error, just as the present code does. The restore failure is different, because it hands its error to showCompanionRestoreDataFailedAlertWithError, so it keeps an error parameter and captures it by value for the step that later runs on the main queue.

Take an active account with backupsCount 1 on a device that has restored shared data, and a tap on row 0. Today didSelectRow sees 0, calls showLogoutConfirmationalert, and the alert says the app data will be restored, has the button "Log Out" and carries kLogoutAlertTag, which is 400. With the list, entry 0 is the log-out description, its confirm function is the same one, and the helper selects the same message, button title and tag.

Now take the same active account with backupsCount 0 and a tap on row 1. The present code falls into the else branch and shows the deletion message that says the app will appear empty, with tag 401. Entry 1 of the list is the deletion description, leavingRestoresOwnData returns false, and the message and tag come out the same. Pressing button index 1 then finds tag 401 in the list and runs deleteAccount, while index 0 still returns before any tag is looked at.

Two boundaries deserve care. numberOfRows gives two rows only for an active account and one otherwise, so log-out has to stay first in the list; the new comment says so, and the count for an active account comes from the list's size. A tap on row 1 just after the status has changed still finds entry 1 and opens the deletion confirmation, as the else branch does. An alert whose tag matches neither entry still does nothing, because the loop in didDismissWithButtonIndex ends without a call.

The order of the steps in a request must not move either. The loading view goes up first, then the download and the backup are cancelled, then later() records the run, and only then is the service called. The transfer helper keeps the two cancels in their present order, and both requests call it from the same position. The message literals are carried over whole, since they are passed to Localized and a changed character could lose a translation.

The tests should pin this down from outside. For both rows they should check the title, then the alert's message, button and tag under each result of leavingRestoresOwnData. They should check that index 0 starts no request and that index 1 starts the matching one. With a recording service in place, each callback position should be fired in turn: success closes the screen, the restore failure shows the restore alert, and each remaining failure shows the network alert.

@@ -38,6 +38,81 @@
 // The line limit of the header text, given both to the label and to its measurement, so that the
 // computed height fits what the label draws.
 constexpr int kLines = 1000;
+
+// One way out of the companion account: the row that offers it, the confirmation it asks for and
+// the action behind the confirming button.
+struct WayOut {
+    const char* title; // of the row and of the confirming button
+    int alertTag;
+    const char* restoresMessage; // leaving gives the companion its own data back
+    const char* emptiesMessage;  // leaving leaves the app empty
+    void (CompanionSettingsTableViewController::*confirm)();
+    void (CompanionSettingsTableViewController::*leave)();
+};
+
+constexpr WayOut kLogoutWay{
+    .title = "Log Out",
+    .alertTag = CompanionSettingsTableViewController::kLogoutAlertTag,
+    .restoresMessage = "Logging out of your companion account will stop access to all of your partner's data. Your app "
+                       "data will be restored to how it was before you signed into your companion account.",
+    .emptiesMessage = "Logging out of your companion account will stop access to all of your partner's data and your "
+                      "app will appear empty.",
+    .confirm = &CompanionSettingsTableViewController::showLogoutConfirmationalert,
+    .leave = &CompanionSettingsTableViewController::logout,
+};
+
+constexpr WayOut kDeletionWay{
+    .title = "Delete Account",
+    .alertTag = CompanionSettingsTableViewController::kDeleteAlertTag,
+    .restoresMessage = "Deleting your companion account will stop access to all of your partner's data. Your app data "
+                       "will be restored to how it was before you signed into your companion account.",
+    .emptiesMessage = "Deleting your companion account will stop access to all of your partner's data and your app "
+                      "will appear empty.",
+    .confirm = &CompanionSettingsTableViewController::showDeleteConfirmationalert,
+    .leave = &CompanionSettingsTableViewController::deleteAccount,
+};
+
+// In row order. Log-out stands first, because it is the one row of an account that is not active.
+constexpr const WayOut* kWaysOut[] = {&kLogoutWay, &kDeletionWay};
+
+// The confirmation of a way out, not shown yet. It reports to the screen under the way's tag.
+std::shared_ptr<ui::AlertView> makeConfirmation(const WayOut& way, CompanionSettingsTableViewController& screen) {
+    const bool restores = CompanionSettingsTableViewController::leavingRestoresOwnData();
+    const std::string message = Localized(restores ? way.restoresMessage : way.emptiesMessage);
+    auto alert = std::make_shared<ui::AlertView>("", message, &screen, Localized("Cancel"),
+                                                 std::vector<std::string>{Localized(way.title)});
+    alert->setTag(way.alertTag);
+    return alert;
+}
+
+// A running download or backup is cancelled before the restore is requested.
+void cancelTransfers() {
+    dataShare().cancelDownloadData();
+    MNBackupService::sharedService().cancelBackup();
+}
+
+using Step = std::function<void(CompanionSettingsTableViewController&)>;
+
+// How a leaving request can end, the same for both ways out. The restore failure shows its own
+// error through the service; any other failure drops its error and ends in the network alert.
+struct LeavingReplies {
+    std::function<void()> succeeded;
+    std::function<void(const foundation::Error&)> restoreFailed;
+    std::function<void()> failed;
+};
+
+// `run` is what later() returns: it decides whether a step still counts when it is due.
+LeavingReplies makeLeavingReplies(const std::function<void(Step)>& run) {
+    return {
+        [run] { run([](CompanionSettingsTableViewController& s) { s.postSucessfulLogoutOrDeleteTasks(); }); },
+        [run](const foundation::Error& error) {
+            run([error](CompanionSettingsTableViewController&) {
+                dataShare().showCompanionRestoreDataFailedAlertWithError(error);
+            });
+        },
+        [run] { run([](CompanionSettingsTableViewController& s) { s.postFailedLogoutOrDeleteTasks(); }); },
+    };
+}
 } // namespace
 
 CompanionSettingsTableViewController::CompanionSettingsTableViewController(ui::TableViewStyle style)
@@ -211,24 +286,21 @@
 // ---- Rows -------------------------------------------------------------------------------------
 
 int CompanionSettingsTableViewController::numberOfRows(ui::TableView&, int) {
-    // Deletion is offered only while the account is active. Log Out is row 0 in both cases, which
-    // cellForRow and didSelectRow rely on.
-    return account().accountStatus() == MNAccountStatusActive ? 2 : 1;
+    // Deletion is offered only while the account is active; otherwise the first entry of kWaysOut,
+    // Log Out, stands alone. A row's number is its place in that list.
+    return account().accountStatus() == MNAccountStatusActive ? static_cast<int>(std::size(kWaysOut)) : 1;
 }
 
 std::shared_ptr<ui::TableViewCell> CompanionSettingsTableViewController::cellForRow(ui::TableView&, ui::IndexPath ip) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "CompanionCell");
-    cell->textLabel()->setText(Localized(ip.row == 0 ? "Log Out" : "Delete Account"));
+    cell->textLabel()->setText(Localized(kWaysOut[ip.row]->title));
     cell->setAccessoryType(ui::TableViewCellAccessory::None);
     return cell;
 }
 
 void CompanionSettingsTableViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     table.deselectRow(ip, true);
-    if (ip.row == 0)
-        showLogoutConfirmationalert();
-    else
-        showDeleteConfirmationalert();
+    (this->*(kWaysOut[ip.row]->confirm))();
 }
 
 // Chooses only the wording of the two confirmations; logout and deleteAccount run the same way
@@ -242,28 +314,12 @@
 }
 
 void CompanionSettingsTableViewController::showLogoutConfirmationalert() {
-    const std::string message =
-        leavingRestoresOwnData()
-            ? Localized("Logging out of your companion account will stop access to all of your partner's data. Your app "
-                        "data will be restored to how it was before you signed into your companion account.")
-            : Localized("Logging out of your companion account will stop access to all of your partner's data and your "
-                        "app will appear empty.");
-    alert_ = std::make_shared<ui::AlertView>("", message, this, Localized("Cancel"),
-                                             std::vector<std::string>{Localized("Log Out")});
-    alert_->setTag(kLogoutAlertTag);
+    alert_ = makeConfirmation(kLogoutWay, *this);
     alert_->show();
 }
 
 void CompanionSettingsTableViewController::showDeleteConfirmationalert() {
-    const std::string message =
-        leavingRestoresOwnData()
-            ? Localized("Deleting your companion account will stop access to all of your partner's data. Your app data "
-                        "will be restored to how it was before you signed into your companion account.")
-            : Localized("Deleting your companion account will stop access to all of your partner's data and your app "
-                        "will appear empty.");
-    alert_ = std::make_shared<ui::AlertView>("", message, this, Localized("Cancel"),
-                                             std::vector<std::string>{Localized("Delete Account")});
-    alert_->setTag(kDeleteAlertTag);
+    alert_ = makeConfirmation(kDeletionWay, *this);
     alert_->show();
 }
 
@@ -271,8 +327,11 @@
     // Index 1 is the single button beside Cancel, so any other index leaves the account alone.
     // Both alerts report here, and the tag set before showing is what tells them apart.
     if (buttonIndex != 1) return;
-    if (alert.tag() == kLogoutAlertTag) logout();
-    else if (alert.tag() == kDeleteAlertTag) deleteAccount();
+    for (const WayOut* way : kWaysOut) {
+        if (way->alertTag != alert.tag()) continue;
+        (this->*(way->leave))();
+        break;
+    }
 }
 
 // ---- Leaving ----------------------------------------------------------------------------------
@@ -305,42 +364,24 @@
 
 void CompanionSettingsTableViewController::logout() {
     addLoadingView();
-    // A running download or backup is cancelled before the restore is requested.
-    dataShare().cancelDownloadData();
-    MNBackupService::sharedService().cancelBackup();
-    auto step = later();
-    auto failed = [step] { step([](CompanionSettingsTableViewController& s) { s.postFailedLogoutOrDeleteTasks(); }); };
-    // The callbacks go by position: success, a failed restore, then two further failures. The
-    // restore failure shows its own error through the service, while the last two drop theirs and
-    // end in the same network alert.
+    cancelTransfers();
+    const LeavingReplies replies = makeLeavingReplies(later());
+    // The callbacks go by position: success, a failed restore, then a failed deregistration and a
+    // failed log-out, which end alike.
     dataShare().restoreDataAndDeregisterAndLogoutCompanionOnCompletion(
-        [step] { step([](CompanionSettingsTableViewController& s) { s.postSucessfulLogoutOrDeleteTasks(); }); },
-        [step](const foundation::Error& error) {
-            step([error](CompanionSettingsTableViewController&) {
-                dataShare().showCompanionRestoreDataFailedAlertWithError(error);
-            });
-        },
-        [failed](const std::optional<foundation::Error>&) { failed(); },
-        [failed](const foundation::Error&) { failed(); });
+        replies.succeeded, replies.restoreFailed,
+        [failed = replies.failed](const std::optional<foundation::Error>&) { failed(); },
+        [failed = replies.failed](const foundation::Error&) { failed(); });
 }
 
 void CompanionSettingsTableViewController::deleteAccount() {
     addLoadingView();
-    dataShare().cancelDownloadData();
-    MNBackupService::sharedService().cancelBackup();
-    auto step = later();
-    // Works as in logout, but with one callback fewer: success, a failed restore with its own
-    // alert, and one other failure.
+    cancelTransfers();
+    const LeavingReplies replies = makeLeavingReplies(later());
+    // One callback fewer than in logout: only the deletion itself can fail after the restore.
     dataShare().restoreDataAndDeleteCompanionOnCompletion(
-        [step] { step([](CompanionSettingsTableViewController& s) { s.postSucessfulLogoutOrDeleteTasks(); }); },
-        [step](const foundation::Error& error) {
-            step([error](CompanionSettingsTableViewController&) {
-                dataShare().showCompanionRestoreDataFailedAlertWithError(error);
-            });
-        },
-        [step](const foundation::Error&) {
-            step([](CompanionSettingsTableViewController& s) { s.postFailedLogoutOrDeleteTasks(); });
-        });
+        replies.succeeded, replies.restoreFailed,
+        [failed = replies.failed](const foundation::Error&) { failed(); });
 }
 
 void CompanionSettingsTableViewController::postSucessfulLogoutOrDeleteTasks() {
